When a line of a grading script leaves a warning that its check may mislead, the self-check throws that warning away. The student then sees a failed check with its plain reason and may look for a fault in the lab that is not there. A failed check should carry the warnings of its own line along with its reason. Passed checks, scores and unwarned failures stay as they are.

`LabRunner` collects warnings through `warn`, and its contract says that whoever runs the lines takes them after each one with `takeWarnings`. The self-check runs the lines itself, but after a line it only clears `discarded` and looks up `checkOnLine`. The warnings therefore pile up in the runner and disappear with it. The runner's interface describes one situation where this probably matters: a press on the canvas clears the learned routes, and until the routing tick a check sees routers that have learned nothing. A student who reads only the failure reason would then blame the configuration.

I take the warnings right after the output is cleared, before the `continue` for lines without a check. The position matters. If I took them only where a check fails, a warning from an earlier line, or from a check that passed, would still be in the runner and would be attached to the wrong check. Taking them on every line means that the local `warnings` belongs to the line that has just run. Warnings from a line that is not a planned check are dropped, because there is no outcome to put them on.

The warnings go into `outcome.reason`, because `SelfCheckOutcome` has no separate field for them and the reason is what `line()` puts after a failed check. A new field would have to be declared in the header and then shown by both the print directive and the self-check window. A passed check keeps its empty reason, since the header promises that. Composing the text now takes more than removing the prefix, so I move both steps into a helper, `failureReason`, next to the other file-local pieces. It keeps the present fallback: a failure line that does not start with the expected prefix is used whole.

As a made-up example, take the check `check ping PCA 10.0.0.2`, the failure line `FAIL check ping PCA 10.0.0.2: no answer` and the warning `routes not learned yet`. The present lines give the reason `no answer`. The new lines give `no answer（注意：routes not learned yet）`. With no warnings the loop in the helper adds nothing, so the reason is `no answer` as before. Two warnings give two bracketed notes in the order in which the runner recorded them. The score does not change in any of these cases, because warnings play no part in deciding whether a check passes.

A test should run a script whose failing check leaves a warning and expect the reason to contain both the original reason and the warning. A second case should put a failing check without a warning after a warned check, and expect its reason to be free of the earlier warning. A warned check that passes should still have an empty reason. Which directives call `warn`, and with what wording, still has to be checked before writing the exact expected strings.

@@ -21,6 +21,19 @@
 
 constexpr const char* kCopyPath = "/selfcheck/lab";
 constexpr const char* kCopyProgramFolder = "/selfcheck/program/";
+
+// Why a check failed, for the student. A failure line is "FAIL " + the check + ": " + the reason;
+// a line of another shape is kept whole. The warnings the check's own line left follow in
+// brackets, since they may mean that the lab is not what made it fail.
+std::string failureReason(const std::string& check, const std::string& failure,
+                          const std::vector<std::string>& warnings) {
+    const std::string prefix = "FAIL " + check + ": ";
+    std::string reason =
+        text::startsWith(failure, prefix) ? failure.substr(prefix.size()) : failure;
+    for (const std::string& warning : warnings)
+        reason += "（注意：" + warning + "）";
+    return reason;
+}
 
 // A trailing '\r' is dropped, so a script with CRLF line ends plans and runs like one with LF
 // ends.
@@ -121,6 +134,9 @@
         // Output is cleared after every line so the discarded stream does not grow over a long
         // script.
         discarded.str({});
+        // Warnings are taken after every line, a check or not, so that a failed check shows those
+        // of its own line and none left by an earlier one.
+        const std::vector<std::string> warnings = runner.takeWarnings();
         const int check = plan.checkOnLine[i];
         if (check < 0)
             continue;
@@ -132,11 +148,7 @@
             result.score += outcome.points;
             continue;
         }
-        // A failure line is "FAIL " + the check + ": " + the reason.
-        const std::string prefix = "FAIL " + outcome.check + ": ";
-        const std::string& failure = failures.back();
-        outcome.reason =
-            text::startsWith(failure, prefix) ? failure.substr(prefix.size()) : failure;
+        outcome.reason = failureReason(outcome.check, failures.back(), warnings);
     }
     for (std::size_t i = 0; i < result.checks.size(); ++i) {
         if (!reached[i])
